When the peer connection test fails, its message can mislead. The page offers a TURN server over UDP on the same port as the STUN server, yet any datagram there is reported as a STUN request. The page and the frame it makes also share their servers, so a failure does not say which of them got out. Nothing shows either that the test's servers would notice a request at all. A failure should name the kind of request and whether it came from the page or the frame, and the servers should be proven to hear STUN and TURN requests.

The test opens one UDP socket, `stun`, and one TCP server, `turn`, and writes both ports into the page. The page builds a single `servers` object from them and uses it for two connections, one made from `window` and one from `frame.contentWindow`. After a five-second wait the test reduces everything to two booleans, `udp` and `tcp`, and picks one of three messages. The pass condition is sound, because anything that arrives fails the test. What is weak is what a failure says.

The first problem is the UDP port. The `iceServers` list holds a `stun:` entry on `%2` and a `turn:` entry with `transport=udp` on the same `%2`. The socket therefore stands for two kinds of server, but the message for `udp` alone is "a STUN request reached its server". If only the TURN entry over UDP got through, the message would name the wrong kind.

The second problem is that both connections share the same ports. The frame is in the test because a restriction might hold for the page and not for a frame that a script creates. When such a gap opens, the first question is which of the two places leaked, and the present booleans cannot answer it.

The third concern is that the assertion is negative. It passes when nothing is heard, and nothing would be heard either if the listening side were broken, for example by an address that cannot receive. A negative check of this kind deserves a positive one beside it, which sends requests to the same kind of servers on the same address and expects them to be noticed.

I want to bundle the UDP socket and the TCP server into one small struct, `PeerServers`, and give the page and the frame one instance each. The port a request arrives on then identifies the place it came from, without any guess from its contents. Running the test twice, once per place, would also separate them, but it would double the page load and the five-second wait, and the two connections would no longer be made together.

To tell STUN from TURN over UDP I could open another socket, so that each entry has its own port. The message itself already carries the answer, though: both protocols use the STUN message format, whose first two bytes are the message type. A binding request has type 0x0001 and a TURN allocate request has type 0x0003. Reading those two bytes keeps one socket per place and leaves the entries of the page's server list as they are, apart from where the ports come from. Any other datagram is named "other datagram", so unexpected traffic still counts and still fails the test.

The `heard()` function has to take datagrams off the socket in order to read them, so it must remember what it found. It therefore keeps the kinds in a member list and returns all that has arrived so far. That matters for `QTRY_COMPARE` and `QTRY_VERIFY`, which evaluate their expression repeatedly. A function that reported only the latest arrivals could lose a datagram between two evaluations. ICE also retransmits its requests, so duplicates are removed and each kind is named once. A pending TCP connection is never accepted, so it is seen again on each call, and the same removal covers it.

Take a failure in which only the frame's TURN request over UDP arrives, so the datagram starts with the bytes 00 03. At present `udp` is true and `tcp` is false, and the message is "a STUN request reached its server". With the separate servers the message is "from the page: [], from its frame: [TURN request over UDP]", which names both the place and the protocol.

Take another failure in which the page itself sends a binding request and opens the TCP connection, while the frame stays silent. At present both booleans are true and the message is "STUN and TURN requests reached their servers", with no word on the source. The new message is "from the page: [STUN request, TURN connection over TCP], from its frame: []". When nothing arrives, both strings are empty and the test passes, as it does now.

The page script needs little change. `tryFrom` takes the two ports and builds its own `servers` object, so the calls for `window` and for `frame.contentWindow` differ in their ports as well as in the window. The title is composed as before, so the comparison with "done made made" still guards that both connections were made. The comment above `peerPage` has to change too, because it describes one STUN server and one TURN server over TCP for both places.

The positive test, `serversHearRequests`, comes before the page test. It sends the two type headers as bare two-byte datagrams, which is enough because `heard()` reads no further, and expects "STUN request, TURN request over UDP". Then it connects a `QTcpSocket` and expects the list to end with "TURN connection over TCP". It uses `ownAddress()`, the same address the page is given, so it also shows that this address is reachable from the computer itself. It needs no course window, only Qt's own sockets.

I leave the five-second wait alone. Ending it at the first arrival would make a failure quicker, but the message might then omit the other place or another kind, and completeness is the point here. The positive test proves the listeners and not the browser's own gathering of candidates, so the existing comment about how long gathering takes remains the basis for the wait. The checks in the page test stay as strict as before: any datagram and any TCP connection, from either place, still fails it.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -29,17 +31,44 @@
     return QHostAddress(QHostAddress::LocalHost);
 }
 
-// Makes peer connections with a STUN server (UDP) and a TURN server (TCP) from the page and
-// from a frame it makes, and reports in its title how far each got.
-QByteArray peerPage(const QString &host, quint16 udpPort, quint16 tcpPort)
+// The servers one maker of peer connections is told of. Each maker has a pair of its own, so
+// that a request that arrives tells where it came from.
+struct PeerServers
+{
+    QUdpSocket udp;
+    QTcpServer tcp;
+    QStringList kinds;
+
+    bool listen(const QHostAddress &at) { return udp.bind(at, 0) && tcp.listen(at, 0); }
+
+    // The kinds of request that arrived so far, each named once; empty when none did.
+    QString heard()
+    {
+        while (udp.hasPendingDatagrams()) {
+            // STUN and TURN messages begin with their type: binding is 1, allocate is 3.
+            const QByteArray type = udp.receiveDatagram().data().left(2).toHex();
+            kinds << (type == "0001"   ? "STUN request"
+                      : type == "0003" ? "TURN request over UDP"
+                                       : "other datagram");
+        }
+        if (tcp.hasPendingConnections())
+            kinds << "TURN connection over TCP";
+        kinds.removeDuplicates();
+        return kinds.join(QStringLiteral(", "));
+    }
+};
+
+// Makes peer connections from the page and from a frame it makes, each with a STUN server (UDP)
+// and a TURN server (UDP and TCP) of its own, and reports in its title how far each got.
+QByteArray peerPage(const QString &host, const PeerServers &page, const PeerServers &frame)
 {
     return QStringLiteral(R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>peer</title>
 </head><body><script>
-const servers = {iceServers: [{urls: "stun:%1:%2"},
-    {urls: "turn:%1:%3?transport=tcp", username: "u", credential: "c"},
-    {urls: "turn:%1:%2?transport=udp", username: "u", credential: "c"}]};
 const made = [];
-function tryFrom(where) {
+function tryFrom(where, udpPort, tcpPort) {
+    const servers = {iceServers: [{urls: "stun:%1:" + udpPort},
+        {urls: "turn:%1:" + tcpPort + "?transport=tcp", username: "u", credential: "c"},
+        {urls: "turn:%1:" + udpPort + "?transport=udp", username: "u", credential: "c"}]};
     try {
         const connection = new where.RTCPeerConnection(servers);
         connection.createDataChannel("x");
@@ -50,15 +79,17 @@
         return "refused";
     }
 }
-const page = tryFrom(window);
+const page = tryFrom(window, %2, %3);
 const frame = document.createElement("iframe");
 document.body.appendChild(frame);
-const inFrame = tryFrom(frame.contentWindow);
+const inFrame = tryFrom(frame.contentWindow, %4, %5);
 document.title = "done " + page + " " + inFrame;
 </script></body></html>)")
         .arg(host)
-        .arg(udpPort)
-        .arg(tcpPort)
+        .arg(page.udp.localPort())
+        .arg(page.tcp.serverPort())
+        .arg(frame.udp.localPort())
+        .arg(frame.tcp.serverPort())
         .toUtf8();
 }
 
@@ -71,20 +102,35 @@
 private slots:
     void initTestCase() { QCoreApplication::addLibraryPath(QStringLiteral(COURSE_ROOT)); }
 
+    // The servers do hear what is sent to them, so that their silence about a page means something.
+    void serversHearRequests()
+    {
+        const QHostAddress address = ownAddress();
+        PeerServers servers;
+        QVERIFY(servers.listen(address));
+        QUdpSocket udp;
+        for (const char *type : {"0001", "0003"})
+            udp.writeDatagram(QByteArray::fromHex(type), address, servers.udp.localPort());
+        QTRY_COMPARE(servers.heard(), QStringLiteral("STUN request, TURN request over UDP"));
+        QTcpSocket tcp;
+        tcp.connectToHost(address, servers.tcp.serverPort());
+        QTRY_VERIFY(servers.heard().endsWith(QStringLiteral("TURN connection over TCP")));
+    }
+
     void peerConnectionsReachNoServer()
     {
         const QHostAddress address = ownAddress();
-        QUdpSocket stun;
-        QVERIFY(stun.bind(address, 0));
-        QTcpServer turn;
-        QVERIFY(turn.listen(address, 0));
+        PeerServers pageServers;
+        QVERIFY(pageServers.listen(address));
+        PeerServers frameServers;
+        QVERIFY(frameServers.listen(address));
 
         QTemporaryDir root;
         const QString pageFile = root.filePath("teoria/6/6.5.html");
         QVERIFY(QDir().mkpath(QFileInfo(pageFile).path()));
         QFile file(pageFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(peerPage(address.toString(), stun.localPort(), turn.serverPort()));
+        file.write(peerPage(address.toString(), pageServers, frameServers));
         file.close();
 
         CourseWindow courseWindow(root.path());
@@ -97,11 +143,11 @@
         QCOMPARE(pane->title(), QStringLiteral("done made made"));
         // Candidates are gathered within a second or two; a server asked would hear of it.
         QTest::qWait(5000);
-        const bool udp = stun.hasPendingDatagrams();
-        const bool tcp = turn.hasPendingConnections();
-        QVERIFY2(!udp && !tcp, udp && tcp ? "STUN and TURN requests reached their servers"
-                               : udp      ? "a STUN request reached its server"
-                                          : "a TURN connection reached its server");
+        const QString fromPage = pageServers.heard();
+        const QString fromFrame = frameServers.heard();
+        QVERIFY2(fromPage.isEmpty() && fromFrame.isEmpty(),
+                 qPrintable(QStringLiteral("from the page: [%1], from its frame: [%2]")
+                                .arg(fromPage, fromFrame)));
     }
 };
 
